When a page covers another one in the page area, it takes the keyboard focus. When it is hidden again, the focus does not go back. A member who was typing in an entry has to click into it again after every notice that covers it.

Hiding a page that has the focus should hand the focus to the page then lying on top, at the widget that had it when that page was covered, or to the page itself if that widget can no longer take it. With the slide effect this should happen when the slide starts. Focus outside the hidden page must stay put.

`ShowLayoutEfeito` makes the new page visible, calls `aLay->setFocus()` and raises it. That is right for the page coming in, but nothing records which widget had the focus before. `HideLayoutEfeito` has no counterpart either: without `Efeito` it goes straight to `remove(aLay)`, and with `Efeito` it starts the animation and a timer that ends in `remove(aLay)`. Neither path chooses a widget for the focus, so where it ends up is left to Qt.

This matters because covering a page for a short time is an ordinary event in this program. The notice in `tfrm5.cpp` is shown with `PageArea::belowMenuBar` and later hidden with `Efeito` false, and `tfrm8.cpp` hides its page with `Efeito` true. After either, a member who was halfway through an entry probably finds that the keys no longer reach it.

There are two places where the previous focus could be remembered. One is the page coming in, which would store what it took the focus from. That breaks as soon as pages are not hidden in reverse order: if B covers A, C covers B, and B is hidden before C, then C remembers a widget in a page that is gone. The other place is the covered page itself, which remembers its own widget. Then I only need to find the page on top at the moment of hiding, and its own memory is the right one whatever the order was. I choose the second.

`PageSlide` already holds the area's per-page state, namely `posY`, `animacao` and `remocao`, so a `foco` member fits there. It has to be a `QPointer<QWidget>`, because a screen class may delete a control while its page is covered, and the pointer must then read as null. No public function changes, so every caller keeps its present call.

`QWidget::focusWidget()` on the covered page would be a cheaper source, since Qt tracks the last child that was given the focus. However, it also follows `setFocus` calls made while the page is covered, and the wish is to return to the widget that had the focus at the moment of covering. So I note that widget explicitly in `ShowLayoutEfeito`, just before `aLay->setFocus()`. I read it from the area's window rather than from `QApplication`, because the window keeps its focus widget even while it is not the active one.

A page that is shown again should not carry an old memory. `ShowLayoutEfeito` puts the focus on the page itself, so I clear its `foco` at the same point. If the page being shown already contains the focus, there is nothing to note for it, and the search for the focused page skips it.

To find the page on top I rely on the order of the children: Qt moves a raised widget to the end of its parent's child list, and `ShowLayoutEfeito` calls `raise()`. The last direct child is therefore the topmost page. The destructor and the resize branch of `eventFilter` each contain the same `findChildren` call that I need twice more, so one small helper should serve all of them. Both existing loops still get the same list in the same order.

A page that is sliding out is still a child of `m_layPrincipal` until its timer fires, and it may even lie on top. It must not receive the focus, because it would lose it again shortly afterwards. An active `remocao` timer identifies such a page, so the search passes over it, as it passes over the page being hidden.

With `Efeito`, the focus should move when the slide starts and not at the removal 400 ms later. Otherwise, what the member types in that interval goes into a page that is leaving. The member can still click into the page while it moves, so the timer's handler has to hand the focus back once more before it calls `remove(aLay)`. One consequence is that signals tied to losing the focus, such as `editingFinished` of a `QLineEdit`, now come at the start of the slide when the focus was in the hidden page.

The focus must move only if it lies inside the page being hidden. If a caller shows C first and then hides B, the focus is in C and has to stay there. The same test covers hiding a page that is not in the area: the focus widget of the area's window cannot be inside it, so nothing happens. If the caller hides B first and then shows C, the focus passes through the page below and then goes to C. If no other page remains, I leave the focus alone, as today.

The remembered widget may have been disabled, hidden or moved out of its page in the meantime. Calling `setFocus()` on a disabled widget does nothing, which would leave the focus in the leaving page. So I check that the widget is enabled, visible within its page and still a descendant of it, and otherwise give the focus to the page, just as showing it does.

Take page A with a focused `QLineEdit`, and page B shown over it with `PosY` 50. At present B gets the focus, and `HideLayoutEfeito(B, false)` removes B without giving the focus to the `QLineEdit`. With the change, showing B stores the `QLineEdit` in A's `foco`, and hiding B finds the focus in B, takes A as the topmost page and focuses the `QLineEdit` before B is removed. With `Efeito` true, the present code leaves the focus in B while it slides, whereas the new code has it in the `QLineEdit` when `HideLayoutEfeito` returns.

A test should pin down both of these cases through `window()->focusWidget()`. It should also cover three stacked pages where the middle one is hidden first, an entry disabled while covered, where the page itself gets the focus, and a focus that already lies in another page, which must not move. A last case should hide the two upper pages of three with `Efeito`, one right after the other, and expect the focus in the lowest one. Whether an existing test expects some other focus after hiding still has to be checked, though that seems unlikely, because the present code makes no choice there.

@@ -32,7 +32,59 @@
     int posY = 0;
     QPropertyAnimation animacao;
     QTimer remocao;
+    // The widget of the page that had the focus when another page was shown over it.
+    QPointer<QWidget> foco;
 };
+
+// The pages inside `area`, the topmost last: Qt keeps the children in stacking order.
+QList<QWidget*> paginasDe(const QWidget* area)
+{
+    return area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget with the focus if it is `page` or lies in it, else null. The window is asked and
+// not the application, so the answer also holds while the window is inactive.
+QWidget* focoEm(const QWidget* area, const QWidget* page)
+{
+    QWidget* foco = area->window()->focusWidget();
+    if (foco && (foco == page || page->isAncestorOf(foco)))
+        return foco;
+    return nullptr;
+}
+
+// Before `nova` takes the focus: the page that has it now remembers at which widget.
+void guardaFoco(const QWidget* area, const QWidget* nova)
+{
+    const auto pages = paginasDe(area);
+    for (QWidget* page : pages) {
+        if (page == nova)
+            continue;
+        if (QWidget* foco = focoEm(area, page))
+            PageSlide::de(page)->foco = foco;
+    }
+}
+
+// Hands the focus from `saindo` to the topmost page that stays, at the widget that had it when
+// that page was covered. A focus outside `saindo` is left where it is.
+void devolveFoco(const QWidget* area, const QWidget* saindo)
+{
+    if (!focoEm(area, saindo))
+        return;
+    const auto pages = paginasDe(area);
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        QWidget* page = *it;
+        PageSlide* slide = PageSlide::de(page);
+        // A page sliding out is about to go as well.
+        if (page == saindo || slide->remocao.isActive())
+            continue;
+        QWidget* foco = slide->foco;
+        if (foco && page->isAncestorOf(foco) && foco->isEnabled() && foco->isVisibleTo(page))
+            foco->setFocus();
+        else
+            page->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
 
 PageArea::~PageArea()
 {
-    const auto pages = m_layPrincipal->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto pages = paginasDe(m_layPrincipal);
     for (QWidget* page : pages)
         remove(page);
 }
@@ -87,6 +139,9 @@
     m_layoutAtual = aLay;
     posiciona(aLay, 0);
     aLay->setVisible(true);
+    // The covered page remembers its focus; this one starts anew, with the focus on itself.
+    guardaFoco(m_layPrincipal, aLay);
+    slide->foco.clear();
     aLay->setFocus();
     aLay->raise();
 
@@ -105,6 +160,7 @@
     slide->animacao.stop();
     slide->remocao.stop();
     if (!Efeito) {
+        devolveFoco(m_layPrincipal, aLay);
         remove(aLay);
         return;
     }
@@ -114,8 +170,14 @@
     slide->animacao.setEndValue(QPoint(-aLay->width(), aLay->y()));
     slide->animacao.start();
     slide->remocao.disconnect();
-    connect(&slide->remocao, &QTimer::timeout, this, [this, aLay] { remove(aLay); });
+    connect(&slide->remocao, &QTimer::timeout, this, [this, aLay] {
+        // A click into the page while it slid out may have given it the focus again.
+        devolveFoco(m_layPrincipal, aLay);
+        remove(aLay);
+    });
     slide->remocao.start();
+    // Now and not only at the removal: keys typed during the slide belong to the page below.
+    devolveFoco(m_layPrincipal, aLay);
 }
 
 void PageArea::remove(QWidget* page)
@@ -134,7 +196,7 @@
 {
     // Shown pages follow the size of the area; a page sliding keeps its horizontal position.
     if (watched == m_layPrincipal && event->type() == QEvent::Resize) {
-        const auto pages = m_layPrincipal->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto pages = paginasDe(m_layPrincipal);
         for (QWidget* page : pages)
             posiciona(page, page->x());
     }
